The red cell marker and the yellow ground marker have exactly the same shape, and so do the ten selection marks, which run from green to red. Colour is all that separates them, so a player who sees red, yellow and green as much alike cannot tell which marker is drawn or which mark a person carries. The two markers should also differ in pattern, and each selection mark should carry a cue in its drawing that sets it apart from the other nine. Picture positions and sizes, the palette and the look of the red marker should stay as they are.

`PaintMarker` draws the same diamond outline for both markers: a light outer line, a dark inner line and closed caps at the top and bottom rows. `PaintInterfacePictures` calls it twice, and only the rectangle and the two colour indices differ. `PaintSelectionMark` behaves the same way: the triangle, its outline and the white row at `y == 2` do not depend on `i`, and only the body colour from `Ramps::Marks.At(i)` does. So the information is carried by colour alone, and it is lost for anyone who confuses those colours.

For the markers I want a difference that leaves the outline closed. Cutting gaps into the yellow diamond would also work, but it would let the ground show through and make the marker weaker on busy terrain. Swapping the light and dark lines over part of each edge keeps every painted pixel painted and uses the two indices already passed in. `PaintPointer` probably sets the precedent, since its second phase swaps fill and shade in the same spirit. The red marker stays plain, so one of the two pictures does not change at all.

The swapped band covers the columns whose distance `dx` from the vertical centre line lies between 12 and 24. The caps on rows 0 and 22 reach only to a `dx` of 7.5, and the left and right tips begin at 24.5, so the corners of the diamond keep their light colour and the band falls in the middle of each of the four edges. Because `dx` is always a half-integer, no column lands on either limit. The band is also symmetric, because `dx` is an absolute value.

Row 7 of the marker is a good example. It is 4 rows from the centre line, so `reach` is about 23.43. At column 54, `dx` is 22.5 and `out` is about 0.93, which gives the light colour today. At column 52, `dx` is 20.5 and `out` is about 2.93, which gives the dark colour. With the band, the yellow marker has `YellowDark` at column 54 and `YellowLight` at column 52, while the red marker keeps `RedLight` and `RedDark` in those places.

For the selection marks I turn the white highlight into a bar whose length depends on the mark. The alternative is to drain the body colour from the top like a gauge, but then the later marks would show very little of their own colour, and that colour is still the quickest cue for most players. Rows 2 and 3 each have eight interior pixels, columns 2 to 9. One row cannot give ten different non-empty lengths, so the bar holds `10 - i` pixels, fills row 2 from the left and continues into row 3.

Today marks 0 and 9 both have eight white pixels in row 2. With the bar, mark 0 has those eight plus two more at columns 2 and 3 of row 3, and mark 9 has a single white pixel at column 2 of row 2. Mark 2 comes out exactly as it is now. Neighbouring marks differ by one pixel, which is a fine distinction at this size, but marks further apart are easy to tell from each other, and no two bars are equal.

The bar needs no separate row check. Row 1 is entirely border and is handled first, and in row 4 the first interior pixel already has position 17, beyond the longest bar of 10. The count of ten is now needed for the bar length as well as for the loop, so I give it a name and use it in both places. `PaintTerrainSheet` keeps its signature, so the callers that encode the sheet or write its preview compile as before and simply receive the new pixels.

A test should pin down that the two markers cover the same pixels but differ in their light and dark pattern, with the tips and caps still light. It should also count the white pixels in each selection mark and expect 10 down to 1, and check that each mark still contains its own ramp colour. Any existing comparison against stored pixels of the whole sheet would need checking, because the yellow marker and nine of the marks change on purpose.

@@ -1,5 +1,7 @@
 // The small pictures to the right of the ground blocks: two pointer phases, the red cell marker
 // and the yellow ground marker, the person's shadow and the ten selection marks.
+// The two markers differ in pattern as well as in colour, and so do the selection marks, so that
+// a player who confuses red, yellow and green can still tell them apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,10 +34,21 @@
     }
 }
 
+// How a marker's outline is drawn: a banded one swaps its light and dark lines in the middle of
+// each of the four edges.
+enum class TMarkerLine { Plain, Banded };
+
+// The band's columns, as distances from the marker's vertical centre line. The caps lie nearer
+// to the centre and the left and right tips farther out, so the corners always stay light.
+constexpr double kBandInner = 12.0;
+constexpr double kBandOuter = 24.0;
+
+constexpr int kMarkCount = 10;  // selection marks, green to red
+
 // The outline of the cell's ground diamond as seen through the marker's 64 x 23 window: the
 // marker sits 2 pixels left of and 3 below the cell box, so the diamond's centre is at (31.5, 11)
 // and its edges climb 14 rows over 30 columns; the cut tips are closed by short caps.
-void PaintMarker(TIndexedImage& sheet, const TPictureRect& r, uint8_t light, uint8_t dark) {
+void PaintMarker(TIndexedImage& sheet, const TPictureRect& r, uint8_t light, uint8_t dark, TMarkerLine line) {
   for (int y = 0; y < r.Height; ++y) {
     const double d = std::abs(y - 11);                    // rows from the centre line
     const double reach = 32.0 - (d + 0.0) * 30.0 / 14.0;  // half-width of the outer edge
@@ -43,10 +56,11 @@
       const double dx = std::abs(x - 31.5);
       const double out = reach - dx;  // pixels inside the outer edge
       const bool cap = (y == 0 || y == r.Height - 1) && out >= 0;
+      const bool band = line == TMarkerLine::Banded && dx > kBandInner && dx < kBandOuter;
       if (cap || (out >= 0 && out < 2.2))
-        sheet.Set(r.Left + x, r.Top + y, light);
+        sheet.Set(r.Left + x, r.Top + y, band ? dark : light);
       else if (out >= 2.2 && out < 3.3 && y > 0 && y < r.Height - 1)
-        sheet.Set(r.Left + x, r.Top + y, dark);
+        sheet.Set(r.Left + x, r.Top + y, band ? light : dark);
     }
   }
 }
@@ -63,17 +77,21 @@
     }
 }
 
-// A small triangle pointing down at the person, outlined, lit along its top.
+// A small triangle pointing down at the person, outlined, with a white bar along its top. The
+// bar shortens by one pixel from each mark to the next, so no two marks have the same drawing.
 void PaintSelectionMark(TIndexedImage& sheet, int i) {
   const TPictureRect r = SelectionMarkRect(i);
+  const int barLength = kMarkCount - i;  // 10 pixels for mark 0, 1 for mark 9
   for (int y = 1; y < 11; ++y) {
     const int half = (11 - y) * 5 / 10 + 1;  // 6 at the top row, 1 at the tip
     for (int x = 6 - half; x < 6 + half; ++x) {
       const bool border = x == 6 - half || x == 5 + half || y == 1;
+      // The bar fills the 8 inner pixels of row 2 from the left, then goes on in row 3.
+      const int barPos = (y - 2) * 8 + (x - 2);
       uint8_t c = Ramps::Marks.At(i);
       if (border)
         c = Colours::Outline;
-      else if (y == 2)
+      else if (barPos < barLength)
         c = Colours::White;
       sheet.Set(r.Left + x, r.Top + y, c);
     }
@@ -85,10 +103,10 @@
 void PaintInterfacePictures(TIndexedImage& sheet) {
   PaintPointer(sheet, 0);
   PaintPointer(sheet, 1);
-  PaintMarker(sheet, CellMarkerRect, Colours::RedLight, Colours::RedDark);
-  PaintMarker(sheet, GroundMarkerRect, Colours::YellowLight, Colours::YellowDark);
+  PaintMarker(sheet, CellMarkerRect, Colours::RedLight, Colours::RedDark, TMarkerLine::Plain);
+  PaintMarker(sheet, GroundMarkerRect, Colours::YellowLight, Colours::YellowDark, TMarkerLine::Banded);
   PaintShadow(sheet);
-  for (int i = 0; i < 10; ++i) PaintSelectionMark(sheet, i);
+  for (int i = 0; i < kMarkCount; ++i) PaintSelectionMark(sheet, i);
 }
 
 TIndexedImage PaintTerrainSheet() {
